When one dynamic rigid body sits below another in the hierarchy, its transform can end a step somewhere other than where Bullet has the body. Writing the upper body's simulated pose carries the lower object along. The lower body is then left displaced if it was written earlier in the step, or if it did not move in the simulation at all. After a step, the transform of every simulated dynamic body should match its Bullet pose, whatever order the bodies were registered in. Otherwise game code reads wrong positions, and resting bodies drift with their parent.

`WriteBack` walks `bodies` in its stored order and, for each body that is in the world and not kinematic, compares Bullet's pose `now` with `b->written`. Only if the two differ does it set the transform's world position and rotation. That treats every body as independent, which holds for root objects but fails when one body's object is an ancestor of another's. A transform stores local values, so writing the ancestor moves the world pose of everything below it.

This goes wrong in two ways. If the child comes first in `bodies`, its correct world pose is written and then spoiled by the parent's write. If the parent comes first but the child has not moved in Bullet, `Same(now, b->written)` is true, so the child is skipped and keeps the offset it has just inherited. The second case does not depend on order, so sorting alone cannot cure it.

Take a parent at (0, 5, 0) and a child at world (2, 5, 0), both unrotated and unscaled, and suppose that Bullet lowers both to y = 4.9 in one step. With the child first, the present loop gives the child world (2, 4.9, 0), which is local (2, -0.1, 0). The parent then goes to (0, 4.9, 0), and the child ends at world (2, 4.8, 0). With the parent written first, the child's world pose is set against the parent's final pose, so it ends at (2, 4.9, 0) with local (2, 0, 0).

Now take a child resting at world (2, 1, 0) while the same parent drops from y = 5 to y = 4.9. At present the child is skipped and its transform slides to (2, 0.9, 0), and another equal drop takes it to (2, 0.8, 0), although Bullet still has it at y = 1. With the new condition it is written again because something above it changed. It stays at (2, 1, 0), and its local y goes from -4 to -3.9. The error does not build up, because each write starts from Bullet's own pose and not from the previous transform.

The consequences go beyond one wrong reading. When `s.riders` is 0, `Step` records the current transform count as seen, on the grounds that Bullet agrees with the writes, so the mismatch is accepted silently. When there are riders, `Sync(false)` runs instead. It probably takes the displaced child pose for a move made by the game, since that pose no longer equals `mirrored`, and pushes it into Bullet. Correct poses at the end of `WriteBack` make both branches sound for dynamic bodies, so the decision in `Step` can stay and only its comment needs to mention this case.

I collect the dynamic bodies with their depth in the hierarchy and sort them by depth, so that an ancestor always precedes its descendants. A stable sort keeps the stored order among bodies of equal depth. Reordering `bodies` itself would be shorter, but other code may rely on that order, and reparenting could invalidate it at any time. Repeating the old loop until nothing changes would also need a way to notice the inherited offset, and it would write some transforms twice.

To find a resting body that was carried along, I use the change stamps that `PhysicsBackend` already offers. I take `TransformChanges(scene)` just before the writes, and any ancestor whose `ChangedAt` is greater than that count was moved by this write-back. Comparing `PoseOf(*t).Rigid()` with `b->mirrored` would also work, but it composes a full pose for every resting body, whereas the stamp check only reads one number per ancestor. It also looks through ancestors without a body, and through a kinematic body between two dynamic ones.

A root body has depth 0 and no ancestors, so its condition reduces to the present `Same` test, and a sleeping root is still not written. Kinematic bodies are still skipped, because they follow their transform. Since ancestors are finished first, `b->mirrored` is now taken from a pose that no later write in the loop disturbs. The velocity write-back still runs once for each dynamic body. The cost is a small vector, a sort and short walks up the parents at each step, which should be acceptable because the hierarchy is shallow.

A test should nest one dynamic body under another, with the child's body registered before the parent's, step once, and check that the child's world position follows its own simulated path. A second test should let the parent fall while the child has gravity off and no velocity, with the two far enough apart not to touch. The child must keep its world position over several steps, within float tolerance.

@@ -1,10 +1,31 @@
 #include "engine/physics/bullet_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/world_state.h"
 #include "platform/game_object.h"
 #include "platform/physics_backend.h"
 
 namespace engine::physics {
+
+namespace {
+
+// How many transforms are above this one.
+int DepthOf(const platform::Transform& t) {
+  int depth = 0;
+  for (const platform::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether a transform above this one changed after the scene's transform count was `epoch`.
+bool AncestorChangedSince(const platform::Transform& t, unsigned long long epoch) {
+  for (const platform::Transform* p = t.parent(); p; p = p->parent())
+    if (platform::PhysicsBackend::ChangedAt(*p) > epoch) return true;
+  return false;
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(platform::Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
 
@@ -16,7 +37,8 @@
   // The engine already runs fixed steps: one Bullet step of exactly that length each.
   s.world.stepSimulation(dt, 0, dt);
   if (s.WriteBack()) {
-    // Only our own writes moved transforms since the mirroring, and Bullet agrees with them;
+    // Only our own writes moved transforms since the mirroring, and Bullet agrees with them,
+    // also where one dynamic body is below another;
     // unless a trigger or a body rides on a moved body and needs its pose again.
     if (s.riders == 0)
       s.seenEpoch = platform::PhysicsBackend::TransformChanges(s.scene);
@@ -27,13 +49,30 @@
 }
 
 bool BulletState::WriteBack() {
-  bool moved = false;
+  // Writing a transform carries everything below it along, so a body is written after the
+  // bodies above it.
+  struct Pending {
+    BodyRecord* record;
+    int depth;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(bodies.size());
   for (auto& b : bodies) {
     if (!b->inWorld || b->kinematic) continue;
+    pending.push_back({b.get(), DepthOf(*b->rigidbody->transform())});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.depth < b.depth; });
+
+  const unsigned long long before = platform::PhysicsBackend::TransformChanges(scene);
+  bool moved = false;
+  for (const Pending& p : pending) {
+    BodyRecord* b = p.record;
     const btRigidBody& body = *b->body;
     const btTransform& now = body.getWorldTransform();
-    if (!Same(now, b->written)) {
-      platform::Transform* t = b->rigidbody->transform();
+    platform::Transform* t = b->rigidbody->transform();
+    // A body at rest in Bullet is put back too when a body above it has just carried it off.
+    if (!Same(now, b->written) || AncestorChangedSince(*t, before)) {
       t->SetPosition(FromBt(now.getOrigin()));
       t->SetRotation(FromBt(now.getRotation()));
       b->written = now;
